The preview window's tests check page turning mostly from one side. Nothing presses Page Up at all, nothing tries to go back from the first page, and on the last page only Page Down is tried. The zoom limits are reached with the buttons, but no test presses the keys there or steps back by one. A preview of one page is not covered, and a preview without pages is only checked as built, before any page key arrives. Please cover these cases, so that a mistake at the ends of the page range or the zoom range is caught.

The page-turning test opens a three-page preview, checks the label "Pagina 1 di 3" and a disabled cmdPrecedente, and then goes straight to Page Down. The first page is an end of the range just as the last one is, but nothing tries to move past it. A fault that lets the index fall to -1, or that labels the sheet "Pagina 0 di 3", would pass these lines, because no key or click asks for an earlier page.

The last page gets slightly more attention. Page Down is pressed there and the label must stay on "Pagina 3 di 3". After that the test presses Home, so End on a page that is already last is not tried, and neither is a click on the disabled cmdSuccessiva. I want both ends treated alike: the page key, the jump key and the button each get a turn, and the page showing must not change.

Page Up needs a positive check too. A check that Page Up does nothing on page 1 is weak alone, because it would also pass if the key were not handled anywhere. The test already ends on "Pagina 2 di 3" after a click on cmdPrecedente, so one Page Up from there should give "Pagina 1 di 3" and page() == 0. The window is documented as turning pages with Page Up and Page Down, so this expectation rests on its stated behaviour. It makes the check on the first page meaningful.

The enabled state of the buttons belongs to the same edge. On page 1 only cmdSuccessiva should be enabled, on page 2 both, and on page 3 only cmdPrecedente. The present lines check the disabled button on page 1 but not the enabled one beside it, nor either button on page 2. I add these, and I check the pair again after Page Up returns to the first page, because a state set correctly at construction can still go stale after turning back and forth.

The clicks on disabled buttons need no special handling in the test. QAbstractButton::click() does nothing on a disabled button, so cmdPrecedente->click() on page 1 has to leave page() at 0. I read page() for these checks instead of the label, since the zero-based index is what would go out of range first, and the label is already compared after the keys.

For the zoom, the test clicks cmdIngrandisci forty times and expects exactly 16, then clicks cmdRiduci forty times and expects exactly 0.5. Both limits are reached only with the buttons. Plus and Minus probably end up in the same code as the buttons, but the test should not assume that. I press Plus at 16 and Minus at 0.5, and in both cases the scale must stay exactly where it is. EXPECT_DOUBLE_EQ suits these checks as it does the existing ones, because the bound itself is the value.

I also want one step away from each limit. Minus from 16 should give 16 / 1.25, which is 12.8, and Plus from 0.5 should give 0.625. If the window stopped responding at a limit, or counted the presses beyond it, a single step back would show that directly, whereas a run of forty presses only shows where the scale ends. These values come from a multiplication or a division, so I compare them within 1e-9, the tolerance that the test already uses for a single zoom step.

After the step down to 12.8 I press Plus once more and expect 16 again. This checks the way back to the limit, and it also keeps the next part of the test honest: the comment there speaks of forty presses of Riduci from 16, and that stays true. Without the extra press the lower bound would still be reached, but the comment would describe the wrong starting point.

A preview of one page is the case where both ends fall on the same sheet. The label should read "Pagina 1 di 1", both turning buttons should be disabled, and none of Page Down, Page Up, End or Home should move away from index 0. An off-by-one in the comparison for cmdSuccessiva could easily show up here, because the first page is also the last. I give it a separate test, since changing the page count in the middle of the three-page test would obscure both. After the keys I click both buttons and check that index 0 and the disabled state remain.

To build the single page I take the three-page preview and keep only its first page with mid(0, 1). The test for an empty preview starts from the same helper and clears the pages, so this follows the same pattern. The alternative is to give the helper a page count, but that would touch the callers that want three pages for the sake of one new case.

The empty preview is checked right after construction: "Nessuna pagina" and two disabled buttons. Keys can still arrive at such a window, and End is the interesting one, because the last index of zero pages is -1 if it is computed as the count minus one. Page Down may likewise ask for index 1. I send the four page keys and expect the label and both buttons to stay as they are after each. I do not assert a value for page() here, because nothing defines which index an empty preview shows. The window does not need to be shown, since QTest::keyClick delivers the events directly to the widget it is given.

In the two loops over keys, a bare failure would not say which key caused it, so each check in them carries the key's number in its message. No existing expectation is dropped or loosened, and the window itself does not change. The new checks state what should already hold, so one that fails would point to a real fault at an end of one of the two ranges.

@@ -38,9 +38,21 @@
     // with page() == 2.
     EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 1 di 3"));
     EXPECT_FALSE(window.cmdPrecedente->isEnabled());
+    EXPECT_TRUE(window.cmdSuccessiva->isEnabled());
+    // Nothing comes before the first page: PageUp, Home and a click on the disabled button all
+    // leave it showing.
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 1 di 3"));
+    QTest::keyClick(&window, Qt::Key_Home);
+    EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 1 di 3"));
+    window.cmdPrecedente->click();
+    EXPECT_EQ(window.picPagina->page(), 0);
 
     QTest::keyClick(&window, Qt::Key_PageDown);
     EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 2 di 3"));
+    // The middle page can be left both ways.
+    EXPECT_TRUE(window.cmdPrecedente->isEnabled());
+    EXPECT_TRUE(window.cmdSuccessiva->isEnabled());
     // A mnemonic presses its button after a short press animation.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     // The page is polled for up to two seconds instead of read at once, because Alt+S reaches the
@@ -51,6 +63,13 @@
     // PageDown on the last page is ignored, so the label stays on 3 of 3.
     QTest::keyClick(&window, Qt::Key_PageDown);
     EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 3 di 3"));
+    // So are End and a click on the disabled button; only the way back is open.
+    QTest::keyClick(&window, Qt::Key_End);
+    EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 3 di 3"));
+    window.cmdSuccessiva->click();
+    EXPECT_EQ(window.picPagina->page(), 2);
+    EXPECT_TRUE(window.cmdPrecedente->isEnabled());
+    EXPECT_FALSE(window.cmdSuccessiva->isEnabled());
     QTest::keyClick(&window, Qt::Key_Home);
     EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 1 di 3"));
     QTest::keyClick(&window, Qt::Key_End);
@@ -58,6 +77,12 @@
     EXPECT_EQ(window.picPagina->page(), 2);
     window.cmdPrecedente->click();
     EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 2 di 3"));
+    // PageUp turns back too, and the buttons follow it to the first page.
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 1 di 3"));
+    EXPECT_EQ(window.picPagina->page(), 0);
+    EXPECT_FALSE(window.cmdPrecedente->isEnabled());
+    EXPECT_TRUE(window.cmdSuccessiva->isEnabled());
 }
 
 TEST(PreviewWindowTest, TheWholeSheetShowsFirstAndZoomStaysWithinBounds)
@@ -83,11 +108,24 @@
     for (int i = 0; i < 40; ++i)
         window.cmdIngrandisci->click();
     EXPECT_DOUBLE_EQ(window.picPagina->scale(), 16);
+    // The key stops at the same bound, and the presses beyond it are not counted: one Minus is a
+    // whole step down, and one Plus comes back.
+    QTest::keyClick(&window, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(window.picPagina->scale(), 16);
+    QTest::keyClick(&window, Qt::Key_Minus);
+    EXPECT_NEAR(window.picPagina->scale(), 16 / 1.25, 1e-9);
+    QTest::keyClick(&window, Qt::Key_Plus);
+    EXPECT_NEAR(window.picPagina->scale(), 16, 1e-9);
     for (int i = 0; i < 40; ++i)
         window.cmdRiduci->click();
     // Forty presses of Riduci from 16 pass below 0.5, so the lower bound of 0.5 is reached and
     // kept.
     EXPECT_DOUBLE_EQ(window.picPagina->scale(), 0.5);
+    // The same at the lower bound: Minus stays there and one Plus is a whole step up.
+    QTest::keyClick(&window, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(window.picPagina->scale(), 0.5);
+    QTest::keyClick(&window, Qt::Key_Plus);
+    EXPECT_NEAR(window.picPagina->scale(), 0.5 * 1.25, 1e-9);
 }
 
 TEST(PreviewWindowTest, EscapeAndChiudiCloseIt)
@@ -104,6 +142,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
 }
 
+TEST(PreviewWindowTest, ASinglePageIsBothTheFirstAndTheLast)
+{
+    Preview single = threePages();
+    single.pages = single.pages.mid(0, 1);
+    frmAnteprima window(single, QStringLiteral("Stampa Schedine"));
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 1 di 1"));
+    EXPECT_FALSE(window.cmdPrecedente->isEnabled());
+    EXPECT_FALSE(window.cmdSuccessiva->isEnabled());
+
+    // No key and no button leads away from the only page.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(window.labPagina->text(), QStringLiteral("Pagina 1 di 1")) << "key " << int(key);
+        EXPECT_EQ(window.picPagina->page(), 0) << "key " << int(key);
+    }
+    window.cmdSuccessiva->click();
+    window.cmdPrecedente->click();
+    EXPECT_EQ(window.picPagina->page(), 0);
+    EXPECT_FALSE(window.cmdPrecedente->isEnabled());
+    EXPECT_FALSE(window.cmdSuccessiva->isEnabled());
+}
+
 TEST(PreviewWindowTest, APreviewWithoutPagesSaysSo)
 {
     Preview empty = threePages();
@@ -113,6 +174,14 @@
     EXPECT_EQ(window.labPagina->text(), QStringLiteral("Nessuna pagina"));
     EXPECT_FALSE(window.cmdSuccessiva->isEnabled());
     EXPECT_FALSE(window.cmdPrecedente->isEnabled());
+
+    // The page keys find no page to turn to, so nothing changes.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(window.labPagina->text(), QStringLiteral("Nessuna pagina")) << "key " << int(key);
+        EXPECT_FALSE(window.cmdSuccessiva->isEnabled()) << "key " << int(key);
+        EXPECT_FALSE(window.cmdPrecedente->isEnabled()) << "key " << int(key);
+    }
 }
 
 } // namespace
